The sliding box plug-in moves its box forward during a run, but its dialog only offers "Speed", so a user who wants the box back has to move it by hand. The dialog should have a button labelled "Move to Origin" that puts the box at the world origin at the time the timeline shows, keeping its rotation and scale. A press that really moves the box must be undoable and redoable, including several presses in a row. If the box has been deleted, the press moves nothing. As with "Speed", the press brings a message with the label.

The object describes itself as a box that slides forward at a speed that the user sets, and the "Box" group holds one item, the number "Speed". Nothing in the dialog takes the box back. After a few runs it stands wherever the last frame left it, and the only remedy is to move the element by hand. For an example plug-in this is also a missed chance, because the contract has buttons and free-form undo records, and this object uses neither.

A button suits the need better than another number or check box. `addButton` takes a label, a description and a callback, but no field, so there is no new value that would have to survive saving and loading. The press arrives in `onParameterChanged` as the bare label, just as an edit of "Speed" does. The contract allows that call only while the object is rigged and not running, so the move cannot collide with a frame of a run. I put the button behind "Speed" in the same group, so "Speed" remains the first item.

The present handler does two things: it pushes a `CREEventUndo` when the label is "Speed", and it shows every label in a message box. If a label "Move to Origin" came in today, the user would see a message with that text and the box would stay put. With the new branch the box moves first and the message follows. I keep the message for the button too, because the handler treats every label that way and a silent exception would be harder to explain.

Undo needs more thought. `CREEventUndo` is already in use here, and it would send "REALUNDOMove to Origin" back to the object. That record holds only texts, however, so the object itself would have to remember where the box stood. A single remembered position fails as soon as the button is pressed twice with a run between the presses, because the second press overwrites what the first undo needs. I therefore derive a small record from `CUndo` that carries its own old position. Each press then has independent data, and the host's last in, first out order does the rest.

The record also keeps the time of the press. A transform is always requested for an element and a time, and the user may have moved the timeline before choosing undo. If undo used the time shown at that later moment, it could write the old position to a different place on the timeline. Both `undo` and `redo` use the stored time, while the press itself takes it from `getCurrentTime`. The record refers to the object through `target`, which is safe because the host ends its records before it releases the object that they refer to.

All three operations do the same work, so they share one function that sets the position and answers the previous one. It reads the world matrix, replaces only the translation with `setRow(3, ...)`, writes the matrix back and releases the transform object. Since the three axes are left as they were read, rotation and scale survive. I use the world matrix rather than the local one because the button promises the world origin, which is a different point if the user has hung the box below another element.

Take a box at (0, 0, -2.6). At present the dialog offers no way to change that position. With the button, a press sets it to (0, 0, 0) and pushes a record with the old position, undo brings back (0, 0, -2.6), and redo goes to (0, 0, 0) again. For a box that is already at (0, 0, 0), the press leaves it there and pushes no record, since an undo step without a visible effect would only confuse the user.

Two failures are worth handling explicitly. When the element has been deleted, `getTransformObject` gives null, so the shared function answers an empty `std::optional` and no record is pushed. The same check makes a later undo or redo harmless if the element disappears in between. When the record cannot be allocated, the nothrow `new` gives null, which `pushUndo` ignores; the box has then moved, but that one press cannot be undone. Nothing in this path throws across the boundary by itself.

A test should press the button with the box off the origin and with a rotation in its matrix, and check that only the translation changes. It should then undo and redo, move the timeline between press and undo, and press twice from different positions to pin down that the records are independent. The press at the origin and the press on a deleted element should both leave the undo stack alone. Any existing test that counts the items of this dialog still has to be checked, because the group now has two.

@@ -1,12 +1,15 @@
-// The smallest plug-in that does something: a box that slides forward at a speed that the user sets. It is built
-// against the headers of the contract alone and links nothing of this project.
+// The smallest plug-in that does something: a box that slides forward at a speed that the user sets, and that a
+// button puts back at the origin. It is built against the headers of the contract alone and links nothing of this
+// project.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ond/ovs/CCamera.h"
 #include "ond/ovs/CCameraPlugin.h"
 #include "ond/ovs/CREEventUndo.h"
+#include "ond/ovs/CUndo.h"
 #include "ond/ovs/MeshHandle.h"
 #include "ond/ovs/TransformObject.h"
 
@@ -14,7 +17,7 @@
 
 using namespace ond::ovs;
 
-// The object is also its own parameter callback, so the dialog entry points back at it.
+// The object is also its own parameter callback, so the dialog entries point back at it.
 class SlidingBox : public CCamera, public CInterface::Callback {
   public:
     explicit SlidingBox(const CameraCreationRecord& record) : CCamera(record) {}
@@ -24,6 +27,8 @@
         // Hands the host the address of speed, so the host writes the value straight into this
         // object.
         hostInterface->addDoubleParameter("Speed", "units per second", &speed, 0.0, 100.0, 0.1, 1, true, nullptr, this);
+        // A button has no field, so there is nothing of it to save.
+        hostInterface->addButton("Move to Origin", "puts the box at the world origin", this);
         hostInterface->endGroup();
         hostInterface->endParameters();
         return 0;
@@ -57,13 +62,54 @@
         transform->setWorldMatrix(m);
         hostInterface->releaseTransformObject(transform);
     }
-    // Only "Speed" pushes an undo record, but every label brings a message.
+    // "Speed" pushes a record that replays the event, "Move to Origin" one that knows the old position. Every label
+    // brings a message.
     void onParameterChanged(std::string label) override {
         if (label == "Speed") hostInterface->pushUndo(CREEventUndo::make(this, label), 0);
+        if (label == "Move to Origin") moveToOrigin();
         hostInterface->messageBox(label, "Warning", 0);
     }
 
   private:
+    // Undo record of one press of "Move to Origin". It keeps the old position itself, so several presses do not
+    // disturb each other, and the time of the press, because the timeline may stand elsewhere on undo.
+    class OriginUndo : public CUndo {
+      public:
+        OriginUndo(SlidingBox* object, const ond::util::Vector3<double>& oldPosition, double pressTime)
+            : CUndo(object), position(oldPosition), time(pressTime) {}
+
+        void undo([[maybe_unused]] bool firstTime) override {
+            static_cast<SlidingBox*>(target)->placeBox(position, time);
+        }
+        void redo() override { static_cast<SlidingBox*>(target)->placeBox({}, time); }
+
+      private:
+        ond::util::Vector3<double> position;
+        double time;
+    };
+
+    // Sets the world position of the box and keeps its axes. Answers the position before, or nothing when the element
+    // was deleted.
+    std::optional<ond::util::Vector3<double>> placeBox(const ond::util::Vector3<double>& position, double time) {
+        TransformObject* transform = hostInterface->getTransformObject(box, time);
+        if (transform == nullptr) return std::nullopt;
+        ond::util::Matrix4 m;
+        transform->readWorldMatrix(m);
+        const ond::util::Vector3<double> before = m.row(3);
+        m.setRow(3, position);
+        transform->setWorldMatrix(m);
+        hostInterface->releaseTransformObject(transform);
+        return before;
+    }
+    // Pushes no record when the box was at the origin already. pushUndo ignores the null of a failed allocation.
+    void moveToOrigin() {
+        const ond::util::Vector3<double> origin;
+        const double time = hostInterface->getCurrentTime();
+        const std::optional<ond::util::Vector3<double>> before = placeBox(origin, time);
+        if (!before.has_value() || *before == origin) return;
+        hostInterface->pushUndo(new (std::nothrow) OriginUndo(this, *before, time), 0);
+    }
+
     double speed = 1.0;
     MeshHandle* box = nullptr;
 };
